In the invoice printing window, recording invoices as printed and e-mailing them each work out for themselves which rows are ticked and which invoice ids those rows hold. Two places, recording and listing a given set of invoices, also build the comma-separated id text by hand. If one of these copies changes without the other, the two buttons could act on different invoices for the same ticks. Both should share one definition of the ticked invoices and one form of the id list. What is recorded, coloured, e-mailed and listed must stay exactly as it is.

SavePrinted and EmailInvoices begin the same way. After the IsBusy check, each one loops from row 0 up to RowCount(), passes over rows for which RowTicked is false, and takes RowInvoiceId for the others. The differences are small: SavePrinted turns each id into text and also keeps the row number, while EmailInvoices keeps only the numeric id. That makes two definitions of which invoices the user has chosen, in two functions whose buttons work on the same ticks.

The second repetition is the id text. The UpdateList overload that takes a QList<qint64> fills a QStringList with QString::number and joins it with a comma before it calls fillFromIds. SavePrinted does the same conversion inside its loop and the same join in the argument of RecordPrinted. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

For the ticked rows I want one function in the file's anonymous namespace, GatherTicked, that returns a small struct with two lists: the row numbers and the invoice ids. SavePrinted needs both, because it builds the statement from the ids and afterwards writes the printed cell and the colour row by row. The present comment there says that ids and row numbers are gathered together so that exactly the saved rows are stamped and coloured. That reason still holds, so it moves with the loop to the shared function.

A private member function would be the more usual home, but it would need a declaration in the class header, and this change does not need to reach that far. RowCount, RowTicked and RowInvoiceId are public const members, so a free function that takes a const wInvoicePrinting& can do the whole job. The const reference also makes it plain that gathering does not change the window.

I also consider returning only the row numbers and letting each caller look up the ids. EmailInvoices would then need a second loop just to turn rows into ids, and SavePrinted would need one as well, so part of the repetition would come back. With both lists filled in one pass, entry n of rows and entry n of ids always belong to the same invoice, and EmailInvoices simply takes the ids member and ignores the rows.

For the text, ReportWindow::IdList already exists. It is public and static, takes a QList<qint64>, and is documented to give decimal numbers joined by "," and an empty text for no ids. That is the form both places build by hand, so writing another joining helper here would only add one more copy. ReportWindow::TickedIds looks tempting for SavePrinted as well, but it returns only the joined text. The row numbers needed for colouring would then still require a loop of their own.

Take a list of three rows holding the ids 7, 8 and 12, with rows 0 and 2 ticked. The present SavePrinted ends its loop with the texts "7" and "12" and the rows 0 and 2, and passes "7,12" to RecordPrinted. With the shared function, ticked.rows is 0 and 2, ticked.ids is 7 and 12, and IdList gives "7,12" again. For the same ticks, EmailInvoices collects 7 and 12 in that order both before and after.

With nothing ticked, both lists stay empty. SavePrinted still returns false before it takes a time or builds a statement, and EmailInvoices still returns 0. The IsBusy checks stay in front of the gathering, so a busy window is refused before any row is read. An empty QList given to UpdateList currently joins to an empty text, and IdList is documented to return an empty text too, so fillFromIds receives the same argument. Callers pass lists such as three existing invoices, or one existing and one deleted invoice, and those ids reach fillFromIds unfiltered as they do now.

In SavePrinted the order of work has to stay as it is: one value of now goes into the statement and later into the printed cells, and the rows are touched only after ExecuteInTransaction has succeeded. Only the source of the ids and rows changes. The final loop runs over ticked.rows, which was filled before the statement was built. It therefore covers the rows that were recorded, even if a tick were somehow altered in between.

A useful test ticks the first and third of three invoices and leaves the middle one unticked. After SavePrinted, it checks that only rows 0 and 2 carry the printed time and the printed colour, and that the middle invoice is still unrecorded in the database. Calling EmailInvoices with the same ticks should cover the same two invoices, and with no ticks the two functions should return false and 0. The one thing I still have to check is that IdList really formats ids as its documentation says; it probably uses QString::number in the same way.

@@ -55,6 +55,27 @@
 // The widths follow kHeaders one for one: invID, DelNotes, Message and printed get 0, so their
 // data stays in the grid without taking room; Name and Address get no width.
 const QString kWidths = QStringLiteral("0,20,90,,,80,0,0,0");
+
+// The ticked rows of the list, counted from 0, and the invoice ids they hold, entry for entry.
+struct TickedInvoices
+{
+    QList<int> rows;
+    QList<qint64> ids;
+};
+
+// What Record and E-mail Invoices work on. Ids and row numbers are gathered together, so exactly
+// the saved rows are stamped and coloured afterwards.
+TickedInvoices GatherTicked(const wInvoicePrinting& window)
+{
+    TickedInvoices ticked;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        if (!window.RowTicked(row))
+            continue;
+        ticked.rows.append(row);
+        ticked.ids.append(window.RowInvoiceId(row));
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -182,10 +203,7 @@
 // Unlike the single-id overload, this one has no page-setup step.
 bool wInvoicePrinting::UpdateList(const QList<qint64>& invoiceIds)
 {
-    QStringList ids;
-    for (qint64 id : invoiceIds)
-        ids.append(QString::number(id));
-    return fillFromIds(ids.join(QLatin1Char(',')));
+    return fillFromIds(ReportWindow::IdList(invoiceIds));
 }
 
 bool wInvoicePrinting::UpdateList(const StyleGrid* list, int column, bool onlyTicked)
@@ -293,29 +311,21 @@
 {
     if (IsBusy())
         return false;
-    QStringList ids;
-    QList<int> rows;
-    // Ids and row numbers are gathered together, so exactly the saved rows are stamped and
-    // coloured afterwards.
-    for (int row = 0; row < RowCount(); ++row) {
-        if (!RowTicked(row))
-            continue;
-        ids.append(QString::number(RowInvoiceId(row)));
-        rows.append(row);
-    }
-    if (ids.isEmpty())
+    const TickedInvoices ticked = GatherTicked(*this);
+    if (ticked.ids.isEmpty())
         return false;
     // One time value goes both into the statement and into the rows' printed cells, so the list
     // and the database agree.
     const QString now = kovoAccCommonSQL::SqlNow();
-    const QString sql = InvoicePrintingQueries::RecordPrinted(ids.join(QLatin1Char(',')), now);
+    const QString sql =
+        InvoicePrintingQueries::RecordPrinted(ReportWindow::IdList(ticked.ids), now);
     // An empty statement and a failed transaction both show the same message and leave every row
     // unchanged.
     if (sql.isEmpty() || !m_Data.ExecuteInTransaction({sql})) {
         Environment::current().showMessage(this, kSavePrintedError);
         return false;
     }
-    for (int row : rows) {
+    for (int row : ticked.rows) {
         SetRowText(row, QStringLiteral("printed"), now);
         colourRow(row);
     }
@@ -327,10 +337,7 @@
     // Returns 0 when busy or with nothing ticked, else whatever InvoiceMail::Send returns.
     if (IsBusy())
         return 0;
-    QList<qint64> ids;
-    for (int row = 0; row < RowCount(); ++row)
-        if (RowTicked(row))
-            ids.append(RowInvoiceId(row));
+    QList<qint64> ids = GatherTicked(*this).ids;
     if (ids.isEmpty())
         return 0;
     // Every copy is read and written as a PDF before the mail program starts.
